The Production Station window grows too tall for large stations. Every row of four bays adds the same height, so a station with nine bays already needs more than the 1080 pixels of a common screen, and the bottom panes with their Start and Cancel buttons end up out of reach.

With more than eight bays, the panes should be lower and may be wider and arranged differently, so that nine to sixteen bays fit a 1920 by 1080 screen. Each pane must keep all its controls, with the state in its large letters. Stations with up to eight bays must look exactly as they do today.

The window's height is a direct product: kHeader plus the number of pane rows times kPaneHeight plus kMargin. With a header of 84 and a pane of 344, each row costs 352 pixels. One row gives 436 and two rows give 788, which is comfortable. Three rows give 1140, which is already taller than a 1080-pixel screen before the caption and any task bar are counted.

The third row starts at the ninth bay, because a row holds kPanesPerRow panes, which is four. The buttons suffer first, since they sit at the bottom of each pane, at 306 from its top. In the third row that is 788 + 306 = 1094 from the top of the client area. The operator therefore cannot click Start or Cancel for bay 9, however the window is placed on such a screen.

Meanwhile the width is barely used. Four panes of 280 with their margins make a client width of 1160, so a screen 1920 pixels wide has about 760 pixels to spare. The shape is wrong for a large station: it is too high and not wide enough. That suggests moving part of each pane sideways instead of making everything smaller.

The obvious small fix is to shorten the log, because it is the only row in the pane that can lose height and still be useful. That works for three rows but not for four. Without the log's 104 pixels, a pane still needs 240, and four rows of 248 plus the header come to 1076. The log would have vanished and the window would still fill the whole screen.

Putting more panes in a row is the other candidate. However, four to a row is the documented arrangement of this window, and operators probably find a bay by its position. Smaller letters for the state are out as well, because the state has to be readable from a distance. So I keep four to a row and all the fonts, and I change only where the controls stand inside the pane.

A pane falls naturally into two groups. Port, State, Detail and the two buttons concern the unit in the bay. Step, Progress and Log concern the job's course. In the second arrangement the first group keeps its column of 264 pixels, exactly as in a stacked pane of the normal width, and the job group moves to a column of 176 beside it.

The heights then work out well. On the left, Detail still ends at 148, the buttons follow at 156 and end at 186, and a margin of 8 makes the pane 194 high. On the right, Step is at 6, Progress at 26 and Log at 48, and the log runs 138 pixels down to the same 186. The log becomes narrower than before, but it is 34 pixels higher. It already has WrapLines set, so a long line wraps instead of being cut off.

The width is 280 + 176 + 8 = 464 per pane, so four panes give 8 + 4 × 472 = 1896. That leaves 24 pixels of a 1920-pixel screen for the window frame. I choose 176 for the job column for that reason: a noticeably wider column would push the window off the side of the screen instead of the bottom.

Take nine bays as an example. Today the client area is 1160 by 1140, and the ninth pane starts at x 8 and y 788. In the new arrangement the client area is 1896 by 84 + 3 × 202 = 690, and the ninth pane starts at x 8 and y 488. Its Start button ends at 488 + 186 = 674, well inside the screen.

Sixteen bays show the far end. Today four rows give 84 + 4 × 352 = 1492. With the lower pane they give 84 + 4 × 202 = 892, which leaves 188 pixels of a 1080-pixel screen for the caption and a task bar. The sixteenth pane starts at x 1424 and ends at 1888, so the right margin of 8 is kept. Seventeen bays would need 1094, which is why I promise the fit only up to sixteen, although the window is far lower there too.

The switch depends on the number of pane rows and not on the screen, because the layout is plain data computed from the bay count alone. With up to two rows, the stacked places must come out as the same numbers as now, including the wider panes that fewer than four bays get. For three bays the pane is 309 wide, so inner is 293 and Cancel still starts at 173. The row count only exceeds two when there are at least nine bays, so the two-column form always has four columns of panes.

To keep the controls from being declared twice, I separate the places from the rest. One small struct holds the eight rectangles, and each arrangement has a function that fills it. bayPaneRows then takes the places and remains the single list of names, kinds, captions, hints, fonts and flags. The places are relative to the pane and the same for every bay, so they can be computed once before the loop.

Both front ends build their window from stationWindowLayout with the model's bay count, and they reach the controls through bayControl's names. Neither the names nor the order of the rows changes, so the tab order and those lookups stay as they are. Detail keeps its 50 pixels for two lines, which the Qt window needs because it turns word wrap on for that label. The header takes right from clientWidth, so its right edge moves from 1152 to 1888 for large stations.

A test should pin the sizes at the boundaries: 1160 by 788 for eight bays, 1896 by 690 for nine and 1896 by 892 for sixteen. It should also check for nine bays that every child row lies inside its pane and that no two children of a pane overlap, since a wrong number in the new arrangement would show there first. For one, three and four bays, the existing places should be compared literally, so that the stacked form cannot drift.

@@ -4,7 +4,10 @@
  * row. Each panel's own rows carry that panel's name as their parent, so their places are relative
  * to the panel. bayControl makes each bay control's name from a type prefix, the bay's 1-based
  * number and the part; other code looks controls up by these names. The window never gets narrower
- * than kMinimumWidth, and with fewer bays the panes widen to fill it.
+ * than kMinimumWidth, and with fewer bays the panes widen to fill it. Up to two rows of panes, a
+ * pane stacks its rows in one column. With more rows of panes, every pane is lower and wider and
+ * shows the job's step, progress and log in a second column, so that the window fits a screen of
+ * 1920 by 1080 pixels with up to sixteen bays.
  */
 #include "app/StationWindowLayout.h"
 
@@ -22,6 +25,12 @@
 constexpr int kHeader = 84;
 constexpr int kPaneWidth = 280;
 constexpr int kPaneHeight = 344;
+// The pane of a station with more than kMaxStackedRows rows of panes: a column as wide as the
+// normal pane's, and beside it one of kJobColumn for the job.
+constexpr int kJobColumn = 176;
+constexpr int kWidePaneWidth = kPaneWidth + kJobColumn + kMargin;
+constexpr int kLowPaneHeight = 194;
+constexpr std::size_t kMaxStackedRows = 2;
 constexpr std::size_t kPanesPerRow = 4;
 constexpr int kMinimumWidth = 960;
 
@@ -43,41 +52,85 @@
 
 namespace {
 
-// What a bay's pane holds, placed inside it (inner: the width its rows may take).
-std::vector<ControlRow> bayPaneRows(std::size_t i, int inner) {
-    // The places are relative to the pane. The Start and Cancel row ends at 306 + 30 = 336, which
-    // leaves 8 pixels of the 344-pixel pane. Cancel's right edge is inner + 8, which is paneWidth
-    // - 8, so it mirrors the left margin of 8.
+// Where a pane's rows stand, relative to the pane.
+struct PanePlaces {
+    Rect port, state, detail;
+    Rect step, progress, log;
+    Rect start, cancel;
+};
+
+// All rows in one column, for a pane of kPaneHeight.
+PanePlaces stackedPlaces(int paneWidth) {
+    // The width the rows may take, which leaves 8 pixels on each side.
+    const int inner = paneWidth - 2 * kMargin;
+    // The Start and Cancel row ends at 306 + 30 = 336, which leaves 8 pixels of the 344-pixel
+    // pane. Cancel's right edge is inner + 8, which is paneWidth - 8, so it mirrors the left
+    // margin of 8.
+    return {
+        .port = {8, 6, inner, 20},
+        .state = {8, 30, inner, 64},
+        .detail = {8, 98, inner, 50},
+        .step = {8, 152, inner, 18},
+        .progress = {8, 172, inner, 16},
+        .log = {8, 194, inner, 104},
+        .start = {8, 306, 128, 30},
+        .cancel = {inner - 120, 306, 128, 30},
+    };
+}
+
+// The unit's rows and the buttons on the left, the job's rows on the right, for a pane of
+// kLowPaneHeight.
+PanePlaces sideBySidePlaces(int paneWidth) {
+    // The left column is that of a stacked pane of kPaneWidth; the right one takes the rest up to
+    // the margin.
+    const int unit = kPaneWidth - 2 * kMargin;
+    const int jobLeft = kPaneWidth;
+    const int job = paneWidth - jobLeft - kMargin;
+    // Both columns end at 156 + 30 = 48 + 138 = 186, which leaves 8 pixels of the 194-pixel pane.
+    return {
+        .port = {8, 6, unit, 20},
+        .state = {8, 30, unit, 64},
+        .detail = {8, 98, unit, 50},
+        .step = {jobLeft, 6, job, 18},
+        .progress = {jobLeft, 26, job, 16},
+        .log = {jobLeft, 48, job, 138},
+        .start = {8, 156, 128, 30},
+        .cancel = {unit - 120, 156, 128, 30},
+    };
+}
+
+// What a bay's pane holds, placed inside it.
+std::vector<ControlRow> bayPaneRows(std::size_t i, const PanePlaces& at) {
     return {
         {.name = bayControl(i, "Port"),
-         .place = {8, 6, inner, 20},
+         .place = at.port,
          .font = {FontFace::Design, 16, true}},
         {.name = bayControl(i, "State"),
-         .place = {8, 30, inner, 64},
+         .place = at.state,
          .font = {FontFace::Design, 44, true},
          .align = Align::Centre},
         // Two lines for a long reason: a caption of two lines makes a label of several.
         {.name = bayControl(i, "Detail"),
-         .place = {8, 98, inner, 50},
+         .place = at.detail,
          .caption = "\n",
          .font = {FontFace::Design, 20, true},
          .align = Align::Centre},
-        {.name = bayControl(i, "Step"), .place = {8, 152, inner, 18}},
-        {.name = bayControl(i, "Progress"), .kind = K::ProgressBar, .place = {8, 172, inner, 16}},
+        {.name = bayControl(i, "Step"), .place = at.step},
+        {.name = bayControl(i, "Progress"), .kind = K::ProgressBar, .place = at.progress},
         {.name = bayControl(i, "Log"),
          .kind = K::RichText,
-         .place = {8, 194, inner, 104},
+         .place = at.log,
          .font = {FontFace::Fixed, 11, false},
          .flags = F::NoTabStop | F::WrapLines},
         {.name = bayControl(i, "Start"),
          .kind = K::Button,
-         .place = {8, 306, 128, 30},
+         .place = at.start,
          .caption = "Start",
          .hint = "Start the unit in this bay",
          .font = {FontFace::Design, 14, true}},
         {.name = bayControl(i, "Cancel"),
          .kind = K::Button,
-         .place = {inner - 120, 306, 128, 30},
+         .place = at.cancel,
          .caption = "Cancel",
          .hint = "Cancel this bay's unit"},
     };
@@ -91,10 +144,16 @@
     // Rounds the row count up, with at least one row. For example, 5 bays give (5 + 3) / 4 = 2
     // rows, and 0 bays give 1.
     const std::size_t rows = (std::max<std::size_t>(bays, 1) + kPanesPerRow - 1) / kPanesPerRow;
+    // Three rows of stacked panes would be 84 + 3 × 352 = 1140 pixels high, more than many screens
+    // have. The low panes make them 84 + 3 × 202 = 690, and four rows 892, at a width of 8 + 4 ×
+    // 472 = 1896.
+    const bool sideBySide = rows > kMaxStackedRows;
+    const int leastPaneWidth = sideBySide ? kWidePaneWidth : kPaneWidth;
+    const int paneHeight = sideBySide ? kLowPaneHeight : kPaneHeight;
     // The header needs its width whatever the bays: the profile's texts beside the counts in
     // large letters. Fewer bays than a row holds get wider panes.
     const int width =
-        std::max(kMargin + static_cast<int>(columns) * (kPaneWidth + kMargin), kMinimumWidth);
+        std::max(kMargin + static_cast<int>(columns) * (leastPaneWidth + kMargin), kMinimumWidth);
     // The space left after the margins is split evenly. For 4 bays, the width is 8 + 4 × 288 =
     // 1160 and each pane is (1160 - 8) / 4 - 8 = 280. For 3 bays, the width is raised to 960 and
     // each pane is 952 / 3 - 8 = 309 (integer division).
@@ -105,7 +164,7 @@
                    .caption = "Production Station",
                    .frame = WindowLayout::Frame::Main,
                    .clientWidth = width,
-                   .clientHeight = kHeader + static_cast<int>(rows) * (kPaneHeight + kMargin),
+                   .clientHeight = kHeader + static_cast<int>(rows) * (paneHeight + kMargin),
                    .font = {FontFace::Design, 12, false}};
     const int right = w.clientWidth - kMargin;
     const int counts = 520; // "Passed 999   Failed 999   Yield 100.0 %" in large letters
@@ -140,15 +199,17 @@
          .place = {right - 104, 46, 104, 28},
          .caption = "Close"},
     };
+    // Every pane has the same size, so its rows have the same places in each.
+    const PanePlaces places = sideBySide ? sideBySidePlaces(paneWidth) : stackedPlaces(paneWidth);
     // With zero bays no pane is added, though the window still keeps height for one row.
     for (std::size_t i = 0; i < bays; ++i) {
         const int x = kMargin + static_cast<int>(i % kPanesPerRow) * (paneWidth + kMargin);
-        const int y = kHeader + static_cast<int>(i / kPanesPerRow) * (kPaneHeight + kMargin);
+        const int y = kHeader + static_cast<int>(i / kPanesPerRow) * (paneHeight + kMargin);
         const std::string pane = bayControl(i, "Pane");
-        w.rows.push_back({.name = pane, .kind = K::Panel, .place = {x, y, paneWidth, kPaneHeight}});
+        w.rows.push_back({.name = pane, .kind = K::Panel, .place = {x, y, paneWidth, paneHeight}});
         // Each row is copied out of the fresh vector, given the pane as its parent, and moved into
-        // the layout. The inner width leaves 8 pixels on each side.
-        for (ControlRow row : bayPaneRows(i, paneWidth - 16)) {
+        // the layout.
+        for (ControlRow row : bayPaneRows(i, places)) {
             row.parent = pane;
             w.rows.push_back(std::move(row));
         }
